The share picker tests never cover a tab switch while a search is still running. The test sources cannot hold a verse search and a root search for the same text separately: the later one takes the earlier one's place, and the earlier one is never answered. Please cover switching in both directions with the abandoned answer arriving first or last, switching there and back, and closing the picker while both searches wait. The late-answer checks should also confirm that the late answer really arrived, because otherwise they can pass without testing anything. The picker itself stays as it is.

The tests drive the share picker through `Held`, whose sources can suspend until the test lets them continue. Each suspended call creates a stopped `QTimer` and stores it in `gates`, and `release()` takes the timer for a key out of the map and starts it. This works as long as two suspended calls never use the same key.

That assumption fails as soon as the tab changes during a search. `searchRoots` waits under the bare query text, and so does the verse search, as the test that closes the picker shows: it releases "قل" whichever tab it is in. Switching tabs runs the typed text again in the other tab, so the field text is the same and the key is too.

The cause of the loss is `gates.insert(key, gate)`. On a `QMap`, `insert` replaces the value already stored under an equal key. Take "قل" submitted in the verse tab and then a switch to the root tab. The verse search stores timer A under "قل", and the root search replaces it with timer B. The first `release("قل")` starts B. A second `release("قل")` finds nothing and returns silently, so A never fires and the verse search never finishes.

A test written on top of that would look fine while checking nothing. It would release what it takes for the abandoned verse answer, settle, find the root result still on screen and pass, although no verse answer ever arrived. The sources therefore have to be corrected before the new cases mean anything.

The first half of the remedy is a separate key for root searches. Opening a root already waits under a key that starts with "load:", so a "roots:" prefix follows a convention the sources already have. Verse searches keep the plain text as their key. A prefix for them as well would be more symmetrical, but it would touch more of the tests without separating anything further. With the prefix, the example above holds A under "قل" and B under "roots:قل", and the test can answer them in either order.

The prefix alone does not cover a user who switches to the other tab and back. That starts two verse searches for one text, and both have the key "قل". For this reason each key holds a list of timers, and `release()` starts the one that has waited longest. After the round trip, "قل" has two timers and "roots:قل" has one. I considered numbering the keys per call, but then each test would have to know how many searches came before, while oldest first matches the order in which the searches begin.

The second weakness is in the existing late-answer checks. `StaleAnswersAreDropped` releases the earlier answer, settles, and expects the screen to be unchanged. An unchanged screen is also what an answer that never arrived would leave behind. I want `Held` to record each key once its wait is over, in `answered`, so a test can wait for that entry before it looks at the screen. Calls that pass straight through while `hold` is false are not recorded, because nobody released them.

The entry is written at the end of `wait()`, just before control returns to the source that was waiting. The rest of the search probably continues in the same turn of the event loop, but I do not want to depend on that. The tests therefore also call `navtest::settle()` after the entry appears and before they check that nothing changed.

The main new case submits a text in one tab, switches to the other, and answers both searches. When the abandoned answer comes first, the picker must still be loading and its outcome must be of the same kind as just before that answer. When it comes last, the result of the current tab must remain. I compare the variant's index from before the answer with the index after it, instead of naming a particular state, because what the picker shows during a switch is a separate matter from dropping an answer.

The verse tab deserves more than one text here. The sources answer "خطأ" with a failure and "لاشيء" with no verses, while the root search finds a card for either. A late failure or a late empty answer must not replace the found root any more than late verses may. The header declares a single fetch that returns a `SharePickerOutcome`, so all three kinds probably pass the same check for an outdated request, but each would be a visible fault if it got through. For the opposite direction one text is enough: the root search for "قل" is left, and three verses must be shown.

The round trip needs a way to tell the two verse answers apart, since both are for the same text. The number of verses is read after the wait, so the test can set `verseCount` to 5 for the first answer and to 2 for the last. After the first verse answer and after the root answer the picker must still be loading and must show no verses. After the last one it must hold exactly two. An implementation that compared only the tab and the text would accept the first answer and show five, which is the mistake this case is there to catch.

Closing the picker gets the harder situation as well. The present test has one search suspended when the picker is deleted. With a tab switch before the deletion there are two, one of them already outdated, and both have to resume without touching the deleted object. The loop still starts from each tab in turn, so each kind of search is the current one in one of its rounds and nothing covered before is lost. The test then waits for two entries in `answered`, which confirms that both searches resumed after the picker was gone.

The other tests that release a root search have to use the new key. In `StaleAnswersAreDropped` these are "كتب", "كت" and "علم", and in the test of the opening lock it is "رحم". The key "load:رحم" stays as it is. A forgotten place would show itself in most cases: `release()` ignores a key on which nothing waits, so the check that waits for the answer afterwards would run out of time and fail.

The new cases assume that switching tabs during a running search starts the new one at once, as it already does once an answer is on screen, and that an outdated answer leaves the loading state alone. Both fit the counter that numbers the requests, but the tests should confirm them first on the present picker. The remaining risk is small, since the changes concern the test sources and the tests and leave the picker's own code untouched.

@@ -61,9 +61,14 @@
 
 // Sources whose answers wait until the test releases them, one gate per query.
 struct Held {
-    // One timer per waiting query, under the query's text. It is created stopped, and release() is
-    // what lets it fire.
-    QMap<QString, QTimer*> gates;
+    // The timers of the waiting calls, oldest first, under a key: the text of a verse search,
+    // "roots:" and the text for a root search, "load:" and the root for an opening. The two tabs
+    // can so wait for one text at the same time. A timer is created stopped, and release() is what
+    // lets it fire.
+    QMap<QString, QList<QTimer*>> gates;
+    // The key of every call whose wait is over. A test that expects an answer to change nothing
+    // waits for its key here first, to be sure that the answer came.
+    QStringList answered;
     QStringList ayahQueries, rootQueries;
     QList<RootSearchCard> rootOpens;
     int verseCount = 3;
@@ -77,25 +82,28 @@
     // to put other roots first.
     std::function<QList<RootSearchCard>(const QString&)> cardsFor = [](const QString& q) { return QList<RootSearchCard>{card(q)}; };
 
-    // Lets the caller through at once unless hold is set; otherwise suspends until release() is
-    // called with the same key. The key is taken by value, so the coroutine has its own copy while
-    // it is suspended.
+    // Lets the caller through at once unless hold is set; otherwise suspends until its turn comes
+    // in the calls of release() with the same key. The key is taken by value, so the coroutine has
+    // its own copy while it is suspended.
     QCoro::Task<> wait(QString key) {
         if (!hold) co_return;
         auto* gate = new QTimer;
         gate->setSingleShot(true);
-        gates.insert(key, gate);
+        gates[key] << gate;
         auto waiting = qCoro(gate, &QTimer::timeout);
         co_await std::move(waiting);
-    }
-    // Starting the timer with 0 only schedules the answer, so the waiting search goes on when the
-    // event loop next runs and not inside this call. Tests therefore wait or settle after a
-    // release. A key nobody waits on is ignored.
+        answered << key;
+    }
+    // Lets the call go on that has waited longest under the key. Starting the timer with 0 only
+    // schedules the answer, so the waiting search goes on when the event loop next runs and not
+    // inside this call. Tests therefore wait or settle after a release. A key nobody waits on is
+    // ignored.
     void release(const QString& key) {
-        if (auto* g = gates.take(key)) {
-            g->start(0);
-            g->deleteLater();
-        }
+        QList<QTimer*>& queue = gates[key];
+        if (queue.isEmpty()) return;
+        QTimer* g = queue.takeFirst();
+        g->start(0);
+        g->deleteLater();
     }
     // Builds the picker's sources on top of this object. The lambdas keep a pointer to it, so it
     // has to outlive the picker and any search still waiting.
@@ -123,7 +131,7 @@
         };
         s.searchRoots = [this](QString q) -> QCoro::Task<Result<QList<RootSearchCard>>> {
             rootQueries << q;
-            auto waiting = wait(q);
+            auto waiting = wait(QStringLiteral("roots:") + q);
             co_await std::move(waiting);
             // Read after the wait, so a test can still change the result of a search that is
             // already under way.
@@ -400,9 +408,10 @@
     screen->field()->setText(QStringLiteral("كتب"));
     screen->submit();
     EXPECT_TRUE(screen->loading());
-    held.release(QStringLiteral("كتب"));
+    held.release(QStringLiteral("roots:كتب"));
     EXPECT_TRUE(until([&] { return !screen->loading(); }));
-    held.release(QStringLiteral("كت"));  // the earlier answer comes last
+    held.release(QStringLiteral("roots:كت"));  // the earlier answer comes last
+    EXPECT_TRUE(until([&] { return held.answered.contains(QStringLiteral("roots:كت")); }));
     navtest::settle();
     ASSERT_TRUE(std::holds_alternative<SharePickerRoots>(screen->outcome()));
     EXPECT_EQ(std::get<SharePickerRoots>(screen->outcome()).cards.first().root, QStringLiteral("كتب"));
@@ -414,13 +423,94 @@
     // late answer would replace the idle page.
     screen->submit();
     EXPECT_FALSE(screen->loading());
-    held.release(QStringLiteral("علم"));
+    held.release(QStringLiteral("roots:علم"));
+    EXPECT_TRUE(until([&] { return held.answered.contains(QStringLiteral("roots:علم")); }));
     navtest::settle();
     EXPECT_TRUE(std::holds_alternative<SharePickerIdle>(screen->outcome()));
 }
 
-// Closes the picker while a search is suspended and lets the answer come afterwards, once for each
-// tab.
+// Switching tabs during a search starts the same text in the other tab. The answer of the tab left
+// behind changes nothing, whether it comes before or after the one that is wanted.
+TEST_F(SharePicker, TheAnswerOfTheTabLeftBehindIsDropped) {
+    struct Case {
+        SharePickerTab left;
+        QString text;
+    };
+    // In the verse tab the three texts find verses, fail and find nothing.
+    const QList<Case> cases = {{SharePickerTab::ayah, QStringLiteral("قل")},
+                               {SharePickerTab::ayah, QStringLiteral("خطأ")},
+                               {SharePickerTab::ayah, QStringLiteral("لاشيء")},
+                               {SharePickerTab::root, QStringLiteral("قل")}};
+    for (const Case& c : cases) {
+        for (const bool leftFirst : {true, false}) {
+            SCOPED_TRACE(c.text.toStdString() + (leftFirst ? ", left tab first" : ", left tab last"));
+            held.hold = false;
+            open();
+            ASSERT_TRUE(until([&] { return !screen->idleLoading(); }));
+            screen->setTab(c.left);
+            held.hold = true;
+            held.answered.clear();
+            const bool toRoots = c.left == SharePickerTab::ayah;
+            screen->field()->setText(c.text);
+            screen->submit();
+            screen->setTab(toRoots ? SharePickerTab::root : SharePickerTab::ayah);
+            EXPECT_TRUE(screen->loading());
+            const QString rootsKey = QStringLiteral("roots:") + c.text;
+            const auto answer = [&](const QString& key) {
+                held.release(key);
+                EXPECT_TRUE(until([&] { return held.answered.contains(key); }));
+                navtest::settle();
+            };
+            if (leftFirst) {
+                const auto before = screen->outcome().index();
+                answer(toRoots ? c.text : rootsKey);
+                EXPECT_TRUE(screen->loading());
+                EXPECT_EQ(screen->outcome().index(), before);
+            }
+            answer(toRoots ? rootsKey : c.text);
+            EXPECT_TRUE(until([&] { return !screen->loading(); }));
+            if (!leftFirst) answer(toRoots ? c.text : rootsKey);
+            if (toRoots) {
+                ASSERT_TRUE(std::holds_alternative<SharePickerRoots>(screen->outcome()));
+                EXPECT_EQ(std::get<SharePickerRoots>(screen->outcome()).cards.first().root, c.text);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<SharePickerAyahs>(screen->outcome()));
+                EXPECT_EQ(std::get<SharePickerAyahs>(screen->outcome()).ayahs.size(), 3);
+            }
+        }
+    }
+}
+
+// There and back again: two verse searches for one text wait, and only the second is wanted.
+TEST_F(SharePicker, SwitchingThereAndBackWaitsForTheLastSearch) {
+    open();
+    ASSERT_TRUE(until([&] { return !screen->idleLoading(); }));
+    held.hold = true;
+    screen->field()->setText(QStringLiteral("قل"));
+    screen->submit();
+    screen->setTab(SharePickerTab::root);
+    screen->setTab(SharePickerTab::ayah);
+    ASSERT_EQ(held.gates.value(QStringLiteral("قل")).size(), 2);
+    // The number of verses tells the two answers apart: five in the first, two in the last.
+    held.verseCount = 5;
+    int answers = 0;
+    for (const QString& key : {QStringLiteral("قل"), QStringLiteral("roots:قل")}) {
+        held.release(key);
+        ++answers;
+        EXPECT_TRUE(until([&] { return held.answered.size() == answers; }));
+        navtest::settle();
+        EXPECT_TRUE(screen->loading());
+        EXPECT_FALSE(std::holds_alternative<SharePickerAyahs>(screen->outcome()));
+    }
+    held.verseCount = 2;
+    held.release(QStringLiteral("قل"));
+    EXPECT_TRUE(until([&] { return !screen->loading(); }));
+    ASSERT_TRUE(std::holds_alternative<SharePickerAyahs>(screen->outcome()));
+    EXPECT_EQ(std::get<SharePickerAyahs>(screen->outcome()).ayahs.size(), 2);
+}
+
+// Closes the picker while a search of each tab is suspended and lets the answers come afterwards,
+// once with each tab as the one searched first.
 TEST_F(SharePicker, ASearchAnsweredAfterThePickerClosedTouchesNothing) {
     // Under the address checker a resume into the deleted picker is a use after free.
     for (const SharePickerTab tab : {SharePickerTab::ayah, SharePickerTab::root}) {
@@ -431,13 +521,19 @@
         screen->field()->setText(QStringLiteral("قل"));
         screen->submit();
         EXPECT_TRUE(screen->loading());
+        // The switch starts a second search, so the first is already outdated at the closing.
+        screen->setTab(tab == SharePickerTab::ayah ? SharePickerTab::root : SharePickerTab::ayah);
+        EXPECT_TRUE(screen->loading());
         delete screen;
         // Both open() and TearDown delete this pointer, so it must not keep the address of the
         // deleted picker.
         screen = nullptr;
-        // The gate and the source belong to held and outlive the picker, so the search really does
-        // resume here.
+        // The gates and the sources belong to held and outlive the picker, so both searches really
+        // do resume here.
+        held.answered.clear();
         held.release(QStringLiteral("قل"));
+        held.release(QStringLiteral("roots:قل"));
+        EXPECT_TRUE(until([&] { return held.answered.size() == 2; }));
         navtest::settle();
         held.hold = false;
     }
@@ -549,7 +645,7 @@
     QCoro::Task<> first = screen->pickSuggestedRoot(QStringLiteral("رحم"));
     EXPECT_EQ(screen->opening(), QStringLiteral("رحم"));
     QCoro::Task<> second = screen->pickSuggestedRoot(QStringLiteral("علم"));  // ignored
-    held.release(QStringLiteral("رحم"));
+    held.release(QStringLiteral("roots:رحم"));
     EXPECT_TRUE(until([&] { return held.rootOpens.size() == 1; }));
     EXPECT_EQ(held.rootOpens.first().root, QStringLiteral("رحم"));
     // Opening has two steps, the search and then the load of the chosen card, and each is released
